Some checks in the video block tests pass without testing what they claim. The block helper pairs a new block with the track's last clip, although the clip it adds goes to the track's start, so on a track that already holds a clip the block stands for the wrong one. The animation test compares a pixel with itself. The late-result test misses a thumbnail entry that vanishes or loses its request, and never sends a late result once real ones have arrived. Blocks should stand for their own clips, and these checks should fail when the behaviour they describe breaks.

The tests changed here share one weakness: a check reads as if it guards a behaviour, but the behaviour could break and the check would still pass. In one case the helper hands the test a block that stands for another clip than the one just added. I treat these as one problem, because each of them makes a green result say less than the test's own words do.

The first cause is in MakeBlock. It calls track->addClip with an in-point of 0 and then records track->clipCount() - 1 as the block's clip index. That is right only when the track was empty. A clip placed at time 0 comes first on the track, and CJNTrack is known to cut or drop the clips such a placement covers and to rebuild its wrappers. The last index therefore belongs to whatever is left of an older clip.

Take the soundless block called quiet. Its clip covers 0 to 2000 ms, and I expect the row to hold a four-second clip already at that point. After the placement the soundless clip has index 0, and the remainder of the old clip, from 2000 to 4000 ms, has index 1. With two clips, clipCount() - 1 gives 1, so quiet takes the remainder's times and its clip() answers with the clip that has sound. With the index taken from the added clip, quiet records 0 and starts at 0 ms.

addClip returns the new wrapper, and getIndex() on it gives its place on the track, so I use that. Hard-coding 0 would also work for an in-point of 0, but it would repeat the same kind of assumption in another form. When addClip fails, the index becomes -1, which the row already treats as no clip, and the EXPECT_NE still reports the failure. I also have the helper check that block->clip() is the clip it added, so each caller gets that guarantee. On a track that was empty the recorded index is 0 as before.

The second cause is the animation test. It expects qBlue(image.pixel(60, 20)) to equal qBlue(image.pixel(60, 20)), which holds for any picture, even one whose upper half is painted blue. The message says that the upper half is unmarked while the block is not selected, so the comparison needs a picture of the same block without the animation. Comparing x 60 with x 200 in the same grab would not do, because the thumbnails there show different index marks.

So I grab the block once before the positioner gets its package id, and compare the same pixels in both grabs. This needs a stable block. If a thumbnail arrived between the two grabs, the pixel at y 20 would change for a reason that has nothing to do with the animation, so the test waits for AllArrived first. That wait runs the event loop, and with the indexed clip a waveform could then arrive and be drawn near y 72, where the existing colour checks read. The silent clip avoids this and serves the test equally well, since the animation belongs to the clip's positioner and not to its sound.

With the plain grab at hand, the pixel at x 200 and y 72 can be checked as well. The animation covers 0 to 1 s, which is 100 pixels from x 10, so x 200 lies after it and must look as it did before. If the range were drawn too long, the present comparison between inside and outside would probably fail too, but it would not show which of the two pixels was wrong.

The third cause is the late-result test. It reads each entry with value(it.key()) and compares only the image's cacheKey(). For a slot that is still waiting, the image is null and its key is 0. If onIconReady wrongly removed that entry, value() would return a default ThumbEntry, whose image is also null, so the check would compare 0 with 0 and pass. Comparing the keys of the two maps and the taskId of each entry closes this, because the default taskId is -1, while a waiting entry holds its request id.

The waveform half of that test has a similar limit: nothing has arrived when the foreign result is sent, so it shows only that an empty series stays empty. I keep those checks and add a second stage. The test grabs the block, since painting is what leads to the waveform request, and waits until the thumbnails and the waveform are there. It then sends the same foreign results again. A series of {0.1, 0.2} with 77 samples per pair must replace neither the real series nor its group size, and the red picture must not replace the first thumbnail. Reaching that stage also shows that the foreign result did not cancel the block's own requests.

None of this asks for new behaviour from the widgets, and the existing expectations stay, apart from the one that compared a pixel with itself. What still has to be checked is a run against the real engine, above all that the soundless clip leaves the lower part of the block plain enough for the two existing colour comparisons. I expect so, because those comparisons only need the bar's own colour under the animation range.

@@ -77,15 +77,19 @@
         ASSERT_FALSE(indexed.isEmpty() || silent.isEmpty());
     }
 
-    // One clip of `path` on the main track and its block in a shown row.
+    // One clip of `path` at the start of the row's track and its block in a shown row. The clip goes
+    // before the clips the track already holds, so the block takes the index the track gave its clip,
+    // not the last one.
     CJNVideoClipWidget* MakeBlock(CTestRow& row, const QString& path, int64_t trimInMs, int64_t trimOutMs,
                                   int trackType = 0)
     {
         CJNTrack* track = row.track;
-        EXPECT_NE(track->addClip(path, 0, trimInMs * 1000, trimOutMs * 1000), nullptr);
+        CJNClip* clip = track->addClip(path, 0, trimInMs * 1000, trimOutMs * 1000);
+        EXPECT_NE(clip, nullptr);
         auto* block = new CJNVideoClipWidget(trackType);
         block->setFilePath(path);
-        row.add(block, track->clipCount() - 1);
+        row.add(block, clip ? clip->getIndex() : -1);
+        EXPECT_EQ(block->clip(), clip) << "the block stands for the clip just added";
         block->setDisplayName(QStringLiteral("clip"));
         return block;
     }
@@ -301,13 +305,29 @@
     // A result for no request of this block changes nothing.
     const auto before = block->thumbnails();
     block->onIconReady(red, before.firstKey(), 987654321);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(block->thumbnails().value(it.key()).image.cacheKey(), it->image.cacheKey());
+    EXPECT_EQ(block->thumbnails().keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const CJNVideoClipWidget::ThumbEntry now = block->thumbnails().value(it.key());
+        EXPECT_EQ(now.image.cacheKey(), it->image.cacheKey());
+        EXPECT_EQ(now.taskId, it->taskId) << "the request for the picture at " << it.key() << " us";
+    }
     // A waveform result that is not the one in flight is dropped.
     const int groups = block->samplesPerGroup();
     block->onWaveformReady({0.1f, 0.2f}, {}, 77, 987654321);
     EXPECT_EQ(block->samplesPerGroup(), groups);
     EXPECT_TRUE(block->waveSeries1().isEmpty());
+
+    // The block's own results still come, and foreign ones after them replace nothing.
+    block->grab();
+    ASSERT_TRUE(WaitFor([&] { return AllArrived(block) && block->samplesPerGroup() > 0; }));
+    const auto arrived = block->thumbnails();
+    const QVector<float> wave = block->waveSeries1();
+    const int arrivedGroups = block->samplesPerGroup();
+    block->onIconReady(red, arrived.firstKey(), 987654321);
+    block->onWaveformReady({0.1f, 0.2f}, {}, 77, 987654321);
+    EXPECT_EQ(block->thumbnails().value(arrived.firstKey()).image.cacheKey(), arrived.first().image.cacheKey());
+    EXPECT_EQ(block->samplesPerGroup(), arrivedGroups);
+    EXPECT_EQ(block->waveSeries1(), wave);
 }
 
 // Thumbnails may arrive after the block's first paint (its strip still black then); each arrival repaints
@@ -435,6 +455,9 @@
 
     // A file without sound never asks.
     CJNVideoClipWidget* quiet = MakeBlock(row, silent, 0, 2000);
+    // Its clip lies at the track's start, whatever the track held before.
+    EXPECT_EQ(quiet->clipIndex(), 0);
+    EXPECT_EQ(quiet->startTime(), 0);
     quiet->refresh();
     quiet->grab();
     QCoreApplication::processEvents();
@@ -682,7 +705,12 @@
     ASSERT_TRUE(model()->setScale(0.1));
     CTestRow row(main, true);
     row.show();
-    CJNVideoClipWidget* block = MakeBlock(row, indexed, 0, 4000);
+    // A clip without sound, grabbed with all its pictures there before the animation is set: no
+    // waveform or late picture changes the block between the grabs, only the animation does.
+    CJNVideoClipWidget* block = MakeBlock(row, silent, 0, 4000);
+    block->refresh();
+    ASSERT_TRUE(WaitFor([&] { return AllArrived(block); }));
+    const QImage plain = block->grab().toImage();
     auto* clip = qobject_cast<CJNVideoClip*>(block->clip());
     ASSERT_NE(clip, nullptr);
     CJNVideoClipFilter* positioner = clip->getPositioner();
@@ -696,7 +724,10 @@
     const QRgb inside = image.pixel(60, 72);
     const QRgb outside = image.pixel(200, 72);
     EXPECT_GT(qBlue(inside), qBlue(outside) + 40);
-    EXPECT_EQ(qBlue(image.pixel(60, 20)), qBlue(image.pixel(60, 20))) << "upper half unmarked while not selected";
+    EXPECT_EQ(outside, plain.pixel(200, 72)) << "unmarked after the animation's end";
+    for (int x : {30, 60, 90})
+        EXPECT_EQ(image.pixel(x, 20), plain.pixel(x, 20))
+            << "upper half unmarked while not selected, x " << x;
     positioner->setAttachment(QStringLiteral("Animationloop"), QStringLiteral("1"));
     image = block->grab().toImage();
     EXPECT_GT(qRed(image.pixel(60, 72)) + qGreen(image.pixel(60, 72)), qRed(outside) + qGreen(outside) + 80)
